The checks that unsafe addresses, unsafe file names and forms without ulvagent are refused read the refusal without making sure there is one. If a builder wrongly accepts such a command, the behaviour is undefined. These checks should then fail cleanly and let the remaining cases run.

Both tests apply `*` directly to the `refusal` of a freshly built command and compare the result with a `HostFailure`. `refusal` is a `std::optional<HostFailure>` that is empty when the command is accepted. The tests therefore work as long as the builder refuses, but they exist to catch the day it does not. On that day `*` reads an empty optional, which is undefined behaviour. The comparison may use a leftover value, which could even match by chance, or a checked standard library may abort the whole test program.

I compare the optional itself with the expected `HostFailure`. The standard library defines this comparison: an empty optional is unequal to any value, and a filled one is compared by its content. The alternative is `ASSERT_FALSE` on `ok()` before each dereference. That needs a named command for every case, and a fatal assertion ends the test at the first wrong acceptance. In the loop over file names, the later names would then go unchecked. With `EXPECT_EQ` on the optional, each case reports for itself, and `<< file` still names the file that failed.

Take `BuildPostCommand` for `HostProgram::www` with the data `a=1`. While it is refused, `refusal` holds `FormNeedsUlvagent`, and the check passes under the present and the new form alike. If a mistake let it through, `refusal` would be `std::nullopt`. The present line then dereferences nothing, and its outcome is unpredictable. The new line compares `std::nullopt` with `FormNeedsUlvagent`, gets false and reports an ordinary failure. The address `-cfg=/tmp/x` behaves the same way with `UnsafeAddress`.

The inputs and the expected failures stay as they are, so nothing is loosened: a wrong reason still fails, and so does a missing one. The builders need no change. A short comment in each test says why the optional is not dereferenced, because the `*` looks harmless and could easily come back.

@@ -115,12 +115,14 @@
 {
     // An address that begins with a dash would be taken by the program as an option, and quotes do
     // not prevent that.
-    EXPECT_EQ(*BuildFetchCommand(Host(HostProgram::ulvagent), "-cfg=/tmp/x", "html3.htm").refusal,
+    // The refusal is compared as an optional, not dereferenced: if a command were accepted by
+    // mistake, there would be no value to read, and the check has to fail rather than be undefined.
+    EXPECT_EQ(BuildFetchCommand(Host(HostProgram::ulvagent), "-cfg=/tmp/x", "html3.htm").refusal,
               HostFailure::UnsafeAddress);
     // Unlike the address, the file name is typed without quotes and is refused, not encoded:
     // empty, a leading dash or dot, a path, a blank or a shell character.
     for (const char* file : {"", "-rf", "a;b", "../x", "a b", ".profile", "x`y`"})
-        EXPECT_EQ(*BuildFetchCommand(Host(HostProgram::lynx), kUrl, file).refusal, HostFailure::UnsafeFileName)
+        EXPECT_EQ(BuildFetchCommand(Host(HostProgram::lynx), kUrl, file).refusal, HostFailure::UnsafeFileName)
             << file;
 }
 
@@ -213,11 +215,13 @@
 // user what to install.
 TEST(PostCommand, NeedsUlvagent)
 {
-    EXPECT_EQ(*BuildPostCommand(Host(HostProgram::vax_lynx), kUrl, "post0.htm", "a=1").refusal, HostFailure::FormOnVax);
-    EXPECT_EQ(*BuildPostCommand(Host(HostProgram::vax_www), kUrl, "post0.htm", "a=1").refusal, HostFailure::FormOnVax);
-    EXPECT_EQ(*BuildPostCommand(Host(HostProgram::lynx), kUrl, "post0.htm", "a=1").refusal,
+    // Compared without dereferencing, so that a form accepted by mistake fails its own check and
+    // the other programs are still tried.
+    EXPECT_EQ(BuildPostCommand(Host(HostProgram::vax_lynx), kUrl, "post0.htm", "a=1").refusal, HostFailure::FormOnVax);
+    EXPECT_EQ(BuildPostCommand(Host(HostProgram::vax_www), kUrl, "post0.htm", "a=1").refusal, HostFailure::FormOnVax);
+    EXPECT_EQ(BuildPostCommand(Host(HostProgram::lynx), kUrl, "post0.htm", "a=1").refusal,
               HostFailure::FormNeedsUlvagent);
-    EXPECT_EQ(*BuildPostCommand(Host(HostProgram::www), kUrl, "post0.htm", "a=1").refusal,
+    EXPECT_EQ(BuildPostCommand(Host(HostProgram::www), kUrl, "post0.htm", "a=1").refusal,
               HostFailure::FormNeedsUlvagent);
 }
 
